`vistel-cli` describes a command only when asked as `vistel-cli COMMAND --help`. Many tools also accept `help COMMAND`, but here that form finds no command to run and describes nothing.

Please support it. `vistel-cli help COMMAND` should print the same help as `vistel-cli COMMAND --help`, including for commands that need the GUI application. `vistel-cli help` and `vistel-cli help help` should print the overview, as `vistel-cli --help` does. More than one word after `help` should be a usage error. The overview should mention the new form, so that people can find it.

The program takes its first argument as `name` and compares it with `--help` and `-h`. For anything else it walks the table from `commands()` until a row has that name. The word `help` equals neither option and is probably not a row, because the overview already sends people to `COMMAND --help` for descriptions. So the loop passes over every row without calling `run`, and the caller ends up in the code after the loop, which is probably the usage error for an unknown command.

Everything needed for a good answer already exists. `parse_arguments`, which the subcommands share, adds `--help` to each parser, prints the help and stops with exit code 0. The overview is printed when `name` is `--help`. The missing piece is a translation: `help` means `--help`, and `help COMMAND` means `COMMAND --help`. I make that translation on the `QStringList` before `name` is taken from it, so the code after it needs no second way of producing help.

The obvious alternative is a `help` row in the table, which the design of one file per command suggests. I decide against it for two reasons. Such a command would have to find another row and call its `run`, which repeats the dispatch in `main`. It would also be started with the application chosen for `help` itself, not the one chosen for the command being described.

That second point matters because `make_application` decides from `argv[1]` alone. A row with `windows` set gets a `QApplication`, on the offscreen platform if `QT_QPA_PLATFORM` is empty. With `help` in `argv[1]`, no row would match and a window command would be entered without the GUI application. Its parser probably stops at `--help` before any window code runs, but I do not want to depend on that order in every command. When `argv[1]` is `help` and there is another argument, `make_application` therefore looks up `argv[2]` instead. The command then starts in the same surroundings as with `COMMAND --help`.

The table is now searched by name for two purposes, so I move the search into `find_command`, which returns a pointer to the row or `nullptr`. `make_application` passes it the raw argument, and `main` passes it `argument_bytes(name)`. That function turns the text back into the bytes that were given, so both callers compare the same thing. An argument that is not valid UTF-8 still matches no row with a plain ASCII name. The pointer stays usable as long as the table behind the span does, and that table is probably static.

Take a table row called `demo`. Today `vistel-cli help demo` gives the list `vistel-cli`, `help`, `demo`, so `name` is `help` and `demo` is never looked up. With the translation, `help` is replaced by `--help`, and `--help` then moves behind `demo`. The list becomes `vistel-cli`, `demo`, `--help`, so `name` is `demo` and its `run` receives `vistel-cli demo` and `--help`. That is exactly what `vistel-cli demo --help` gives it. For `vistel-cli help` alone the list has two entries and becomes `vistel-cli`, `--help`, which reaches `print_overview`.

Some odd inputs need a decision. `help help` would become `help --help` and look for a command that is probably not there, so in that case `--help` stays in front and the overview is printed. `help --help` and `help -h` reach the overview without special treatment, because the word after `help` moves to the front and is itself an overview option. An unknown name after `help` is treated just as it is when given on its own. With two or more words after `help`, describing the first and dropping the others would mislead, so `top_level_usage` reports that `help` takes one command at most and the exit code is 2.

In the overview I keep the existing sentence about `COMMAND --help` word for word and put one about `help COMMAND` on the next line. Anything that looks for the old sentence still finds it. The word `help` is now taken before the table is searched, so a future command cannot have that name. The comment on the translation says that it is no row of the table.

Tests should pin that `help COMMAND` and `COMMAND --help` give identical output and exit code 0, once for an ordinary command and once for one with `windows` set and no display. They should also check that `help`, `help help` and `--help` print the same overview, that `help` with two names exits with 2, and that `help` with an unknown name ends the same way as that name alone.

@@ -19,12 +19,32 @@
     std::puts("Usage: vistel-cli COMMAND [options] ...\n\nCommands:");
     for (const auto& c : vistel::cli::commands())
         std::printf("  %-8s %s\n", c.name, c.summary);
-    std::puts("\nvistel-cli COMMAND --help describes a command.");
+    std::puts("\nvistel-cli COMMAND --help describes a command.\n"
+              "vistel-cli help COMMAND does the same.");
 }
 
 int top_level_usage(const char* text) {
     std::fprintf(stderr, "vistel-cli: %s (see vistel-cli --help)\n", text);
     return vistel::cli::kExitUsage;
+}
+
+// The row of the command table called NAME, or nullptr.
+const vistel::cli::Command* find_command(const std::string& name) {
+    for (const auto& c : vistel::cli::commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// ARGS, whose first argument is "help", spelled with the option instead:
+// "help" is "--help" and "help COMMAND" is "COMMAND --help". "help help"
+// asks for the overview too, as "help" is no row of the table.
+QStringList as_help_option(QStringList args) {
+    args.replace(1, QStringLiteral("--help"));
+    if (args.size() > 2 && args.at(2) != QLatin1String("help"))
+        args.move(1, 2);
+    return args;
 }
 
 // Qt's platform layer complains that XDG_RUNTIME_DIR is unset whenever the
@@ -39,9 +59,12 @@
 // Commands that run window code get Qt's GUI application, on the offscreen
 // platform unless told otherwise: the tool never needs a display.
 std::unique_ptr<QCoreApplication> make_application(int& argc, char** argv) {
-    for (const auto& c : vistel::cli::commands()) {
-        if (argc < 2 || std::strcmp(argv[1], c.name) != 0 || !c.windows)
-            continue;
+    const char* name = argc < 2 ? "" : argv[1];
+    // "help COMMAND" runs COMMAND for its help, with the same application.
+    if (argc > 2 && std::strcmp(name, "help") == 0)
+        name = argv[2];
+    const auto* command = find_command(name);
+    if (command != nullptr && command->windows) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QApplication>(argc, argv);
@@ -56,9 +79,14 @@
     const auto app = make_application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vistel-cli"));
     // Qt has taken its own options out of argv; the rest are taken as bytes.
-    const QStringList args = vistel::cli::argument_texts(argc, argv);
+    QStringList args = vistel::cli::argument_texts(argc, argv);
     if (args.size() < 2)
         return top_level_usage("no command given");
+    if (args.at(1) == QLatin1String("help")) {
+        if (args.size() > 3)
+            return top_level_usage("help takes one command at most");
+        args = as_help_option(args);
+    }
     const QString name = args.at(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         print_overview();
@@ -67,14 +95,12 @@
 
     vistel::cli::CliSeam seam;
     vistel::ui::SeamGuard guard(seam);
-    for (const auto& c : vistel::cli::commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (const auto* command = find_command(vistel::cli::argument_bytes(name))) {
         QStringList rest = args.mid(2);
         rest.prepend(QStringLiteral("vistel-cli ") + name);
         int code = vistel::cli::kExitOk;
         try {
-            code = c.run(rest);
+            code = command->run(rest);
         } catch (const vistel::ui::ProgramEnded& ended) {
             code = ended.exit_code;
         }
